The load client accepts command lines it cannot honour. A malformed or out-of-range port or a non-numeric count silently becomes another number, a negative count is let through, and an unknown option or an option without its value is ignored. A benchmark can then measure something other than what was asked. Such arguments should be rejected before connecting, with a message naming the bad one, the usage line and exit status 2. A count of 0 stays valid.

The only check on the command line today is that `args.size()` is at least 4. After that, `args[1].toUInt()` and `args[2].toLong()` are called without the `ok` argument, so a failed conversion yields 0 and looks the same as a real 0. The port is then forced into a `quint16` with a `static_cast`, which drops the high bits of anything above 65535. The option loop has two similar holes. Its condition `i + 1 < args.size()` ends the loop before a final option that has no value, and its `if`/`else if` chain has no branch for a name it does not know.

Concrete inputs show the effect. A port of `70000` becomes 4464, so the client tries an unrelated port and at best reports a failed connection on a number nobody typed. A count of `10k` becomes 0, which asks for no requests at all, and a count of `-5` is accepted as it stands. With `--rss-pid` as the last argument, `rssPid` stays empty, and the result is the same as if the option had never been given. After the change, these four cases print `bad port 70000`, `bad count 10k`, `bad count -5` and `no value for --rss-pid`, each followed by the usage line and exit status 2.

For the port I use `toUShort` with its `ok` flag instead of keeping `toUInt` and adding a range comparison. The conversion itself then fails above 65535 and the cast disappears. Port 0 does parse, but it is not a port a client can connect to, so I reject it explicitly. For the count I keep `toLong`, and I reject a failed conversion or a negative value. I leave 0 alone, because it is a well-formed request for no measured messages, and somebody may use it to run only the setup messages.

In the loop, the condition becomes `i < args.size()`, so a lone last argument is now visited. The check for a missing value has to come before the branches, since both of them read `args[i + 1]`. A final `else` rejects any other name. This means that a misspelling such as `--rss_pid 123` now stops the run, where today the pair is skipped. I do not reject an empty value, because a script could pass an unset variable to `--rss-pid`, and that works today as if the option were absent. Since the usage line is now needed from several exits, it moves into a small function that prints it and returns 2, with the same text and status as before.

Tests should pin down exit status 2 and the named argument for ports `0`, `70000` and `abc`, for counts `10k` and `-5`, for an unknown option, and for a trailing `--setup`. None of these needs a server, because every check runs before the `Client` is constructed. A valid command line with repeated `--setup` options should still be accepted, and so should port 65535 and a count of 0.

@@ -37,6 +37,13 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s PORT COUNT MESSAGE [--setup MESSAGE]... [--rss-pid PID]\n", program);
+    return 2;
 }
 
 class Client
@@ -84,20 +91,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s PORT COUNT MESSAGE [--setup MESSAGE]... [--rss-pid PID]\n", argv[0]);
-        return 2;
+    if (args.size() < 4)
+        return usage(argv[0]);
+    bool portOk = false;
+    const quint16 port = args[1].toUShort(&portOk);
+    if (!portOk || port == 0) {
+        std::fprintf(stderr, "bad port %s\n", qPrintable(args[1]));
+        return usage(argv[0]);
     }
-    const quint16 port = static_cast<quint16>(args[1].toUInt());
-    const long count = args[2].toLong();
+    bool countOk = false;
+    const long count = args[2].toLong(&countOk);
+    if (!countOk || count < 0) {
+        std::fprintf(stderr, "bad count %s\n", qPrintable(args[2]));
+        return usage(argv[0]);
+    }
     const QString message = args[3];
     QStringList setup;
     QString rssPid;
-    for (int i = 4; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--setup"))
+    for (int i = 4; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value for %s\n", qPrintable(args[i]));
+            return usage(argv[0]);
+        }
+        if (args[i] == QLatin1String("--setup")) {
             setup << args[i + 1];
-        else if (args[i] == QLatin1String("--rss-pid"))
+        } else if (args[i] == QLatin1String("--rss-pid")) {
             rssPid = args[i + 1];
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return usage(argv[0]);
+        }
     }
 
     Client client(port);
